An observer standing on the Moon, Mercury, Pluto, one of the Galilean moons, or a body of kind ellipse, parabola or Earth satellite sees objects shifted by atmospheric refraction whenever the document's refraction setting is on. These bodies have no air that could bend light noticeably, so in horizon mode objects appear in the wrong place there. The view from these bodies should be free of refraction even with the setting on. Aberration should keep working there as it does now. On other kinds of body, including the Earth and free bodies, the setting should decide as before.

The chain that `beobachtungskette` composes takes its refraction flag straight from the document: `k.refraktion = doc.refraktion`. The body `b` is passed in, but that line does not look at it. The body matters only one statement later, when `beobachterGeschwindigkeitDurchC` receives it for the aberration. As a result, an observer on the Moon gets the same refraction flag as an observer on the Earth. Refraction is an effect of the air above the observer, and the Moon has practically none.

The information needed to tell the cases apart is already at hand. Every `massekoerper` has the field `art`, and the `Art` enumeration has a value for each planet, the Moon, the four Galilean moons, and the kinds for elliptic orbits, parabolic orbits and Earth satellites. I can therefore decide from `b.art` whether there is air worth considering, and combine that answer with the setting. The setting keeps its meaning as the user's wish. The body can only veto it, never switch refraction on against it.

I put the decision into a small helper, `hatBrechendeLuft`, in the unnamed namespace next to `kreuz`, because only this source file needs it. The obvious alternative is a new property on `massekoerper`, but that would reach into the model, and probably into loading and saving as well, for a fact that follows from the kind of body. Another alternative is to make `doc.refraktion` false when the observer moves to the Moon. That would overwrite a user setting, which would then be wrong as soon as the observer returns to the Earth.

It is also tempting to estimate the air from mass and radius, so that free bodies are covered too. I decide against it. A body's mass does not say whether it has an atmosphere: Venus and a bare rock of the same mass would get the same answer. For `ART_FREI` nothing in the kind speaks for or against air, so the setting continues to decide there. The same default covers the Sun and any `art` value that has no case of its own, so whatever is not explicitly named as airless behaves as it does today.

Pluto is the one borderline entry. It does have a trace of gas, but `refraktion` in the chain is a `bool`, so the choice is between the full effect and none. For a trace of gas, none is much closer to the truth. The reverse applies to Mars and the giant planets: they do have atmospheres, so they stay with the setting, although the amount of bending there is probably not modelled for their particular air. Scaling refraction per body would need a strength in `Beobachtungskette` and is a separate matter.

Two examples show the difference. With `doc.refraktion` true and `b.art` equal to `ART_MOND`, the present line sets `k.refraktion` to true. With the helper, the expression is true and false, so the flag becomes false. With `b.art` equal to `ART_ERDE` and the setting true, the helper returns true and the flag is true, as today. If the setting is false, the flag is false for either body, and the helper is not even called, because `&&` stops at its first operand.

Aberration must not be affected. It comes from the observer's motion, not from the air, so the condition on `doc.aberration` and the call that fills `k.vDurchC` stay as they are. The chain also stays active on an airless body: `k.aktiv` is still true and `k.zenit` is still set. I add a comment above `beobachtungskette` that states this distinction, since a reader might otherwise wonder why only one of the two effects depends on the kind of body.

The callers need no adjustment. The camera placement builds its chain through `beobachtungskette` and passes the body, and drawing asks `gesehenerOrt` with a chain, so an object should be aimed at where it is drawn on the Moon as well. What still has to be checked is whether other code reads `doc.refraktion` directly for an observer on a body, because such code would not learn about the missing air. The comment at the top describes the refraction switch without any condition, so I adjust it too.

A test should compose chains with the setting on and check that `refraktion` is false for `ART_MOND` and for one of the kinds on orbital elements, such as `ART_ELLIPSE`, and true for `ART_ERDE` and `ART_FREI`. With the setting off, the flag should be false for the Earth as well. A further check should confirm that a Moon observer with aberration on still gets the velocity that `beobachterGeschwindigkeitDurchC` returns, so that the veto concerns refraction alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a surface observer sees: the observer's velocity over c for aberration, the
- * refraction switch and the zenith. Objects moved by theory or orbital elements are placed back by
- * the light time before the chain turns them into apparent points.
+ * refraction switch and the zenith. Refraction needs the document's setting and a body that is not
+ * known to be airless. Objects moved by theory or orbital elements are placed back by the light
+ * time before the chain turns them into apparent points.
  */
 #include "view/Beobachtung.h"
 
@@ -9,6 +10,7 @@
 
 #include "model/AstroObject.h"
 #include "model/Konstanten.h"
+#include "model/massekoerper.h"
 #include "sim/Bahnen.h"
 #include "sim/CumlaufrechenwerkDoc.h"
 #include "sim/Drehlage.h"
@@ -24,6 +26,32 @@
     vektor c;
     kreuzprodukt(a, b, c);
     return c;
+}
+
+// Whether the air of body b may bend the light that reaches an observer on its surface. The
+// chain knows refraction only as on or off, so a body with no more than a trace of gas counts
+// as airless.
+bool hatBrechendeLuft(const massekoerper& b) {
+    switch (b.art) {
+        // Planets and moons without air, or with a trace of it.
+        case ART_MERKUR:
+        case ART_MOND:
+        case ART_PLUTO:
+        case ART_IO:
+        case ART_EUROPA:
+        case ART_GANYMED:
+        case ART_KALLISTO:
+            return false;
+        // Minor planets, comets and Earth satellites are too small to hold any.
+        case ART_ELLIPSE:
+        case ART_PARABEL:
+        case ART_ERDSATELLIT:
+            return false;
+        // The Earth and the other planets have air. The kind of a free body says nothing about
+        // it, so there the document's setting decides alone, as it does for the Sun.
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
     return e;
 }
 
+// Aberration comes from the observer's motion and applies on every body; refraction comes from
+// the air and is left out where the body has none, whatever the setting says.
 Beobachtungskette beobachtungskette(const CumlaufrechenwerkDoc& doc, const massekoerper& b, const vektor& ort,
                                     const vektor& versatz, const vektor& pol, const vektor& zenit) {
     Beobachtungskette k;
     k.aktiv = true;
     k.ort = ort;
     k.zenit = zenit;
-    k.refraktion = doc.refraktion;
+    // The body can only veto the setting, never switch refraction on against it.
+    k.refraktion = doc.refraktion && hatBrechendeLuft(b);
     // Only computed with aberration on; otherwise vDurchC keeps its default.
     if (doc.aberration) k.vDurchC = beobachterGeschwindigkeitDurchC(b, versatz, pol, doc.weltDatum.jd);
     return k;
